Explaining one media session loads all the sections of each copy of the settings, although it needs just one. Main files that have nothing to do with the session are read too, and waited for if they are missing. For the backup and factory copies, the media file is even read twice, so an entry and its place in the file can come from different saves. The check for unreadable sections likewise loads the whole factory set to judge a few sections. Both should load just the sections they need, with the same answers and faults as today.

The cause sits in `mediaCopy`. It calls `device::loadCopy` on the media file of a place, then calls `loadFrom(place)` and takes one element of the result with `.at(table.place)`. The rest of that `CopiedSections` map is thrown away. For the main place, `loadFrom` calls `loadFromMain(allPaths())`, so `section.load()` runs for all the sections there are. For the other places, `readable` loads each file that any section lives in and writes out the good ones, and the scratch device then loads all their sections.

This is more than wasted work. The comment above `loadFromMain` says that a file that is not there would be waited for, and the `paths` filter exists for that reason. With `allPaths()` the filter lets everything through. If a main file that holds no media is missing, somebody who asks about one session probably sits through a wait for that file, and its fault is then discarded.

The second problem is that the media file is read twice for the backup and factory copies. `mediaCopy` keeps the `device::Copy` from its own `loadCopy`, while the section's value comes from another `loadCopy` inside `readable`. The indexes in `found` refer to the value, and line numbers are probably looked up with them in the kept document. Suppose a backup holds the id 3 as its first entry, and a save between the two reads puts another entry before it. The value then gives index 1, while in the older document index 1 is the entry after the one with the id 3, or nothing at all.

`unreadSections` has the same shape of problem. It needs the factory set only for sections whose unread element has an empty `was`, yet it loads `device::Place::Default` whole as soon as one such section turns up, and then asks `factory->at(section.name)` for just that one.

The underlying limitation is that the loaders select by path and not by section. A set of paths cannot express one section out of a file that several sections share. I therefore make the sections themselves the unit, as a vector of `const device::Section*`. Pointers into `allSections()` are fine here, because that function returns a reference to a vector, and `Transition` in the same module already holds such pointers.

The obvious smaller fix would be for `mediaCopy` to call the existing `loadFrom(files)` overload with only the media file. That does remove the second read, but it still loads every section of the file. It also loses two things that `loadFrom(place)` does: it gives a file that cannot be read its own fault, and it passes loading faults through `told`. I would have to repeat both in `mediaCopy`, so I prefer one internal function that does them for whichever sections are wanted.

That function is `loadFromCopies`. It takes the place, the wanted sections and copies that have already been read. It writes out the good copies, loads the wanted sections of those files through `loadedThere`, and then fills in a fault for each wanted section. Taking the copies as an argument is what cures the double read: `mediaCopy` reads the file once through `copiesFor`, has the section loaded from that document, and then moves the same `device::Copy` into its `MediaCopy`.

The faults have to keep their wording. Today an unreadable copy yields `concat(path, " ", copy.fault)`, where `path` comes from `device::pathOf`, and the new code builds the same text from the same parts. A missing backup thus still gives its path followed by "is missing". A section of a good copy still has its fault rewritten by `told`, and an empty fault stays empty. Indexing `sections` by name still creates an entry for a section whose file could not be loaded, so a lookup with `.at` does not throw.

Take the id "3" in the backup copy. Under the present lines, `mediaCopy` reads the backup media file, `readable` then reads that file again along with each other backup file, and the scratch device loads every section of those that are good. Under the new lines, `wanted` holds one pointer and `copies` one entry. One file is written out, `loadedHere` packs one member, and `found` is computed from a value that comes from the very document kept in `copy.file`.

The main place is different, and I leave that difference in. Its sections are loaded in place by the library through `section.load()`, and the refusal texts from there are what a fault of the main copy consists of. Sending the main copy through a scratch device would make it a single read as well, but the fault of a missing or broken main file might then be worded differently. So the main copy is still read once for its document and once by the library, though now for the one section only. The wait for the media file itself also remains.

For `unreadSections` I turn the lazy load into two steps. The loop notes every unread section with its fault and collects those with an empty `was`. If there are any, their factory copies are loaded together, and sections whose factory copy has a fault are erased again. Loading inside the loop with one wanted section at a time would also be narrow, but it would start a scratch device for each doubtful section, where today there is at most one. Suppose `live.srt` is missing from a good main file and the factory copy has it. Today all the factory sections are loaded and the fault is kept. Afterwards only `live.srt` is loaded from the factory set, and the fault is kept just the same.

The public functions keep their signatures and their meaning. `loadFrom(device::Place)` still returns all sections, which the comparison of the main copies with another place relies on, and `loadFrom(files)` still returns the sections of the given files and none of others, as the upgrade code expects when it passes a single file. One detail moves inside: files go to the scratch device ordered by path instead of in section order. Each path occurs once there, so I expect that not to matter, but `onScratchDevice` should be checked for it.

I considered skipping the scratch device when no copy is good, since nothing can be loaded there. That would change when a caller gets the refusal for a device that cannot be made, which is a separate decision, so an empty list of files still goes through `onScratchDevice` as it does today.

A test should explain a session in a device where an unrelated main file is missing and check that the session's rows match those of a complete device. Another should break an unrelated backup file and expect no trace of it in the explanation. For `unreadSections`, I want a case with two missing sections, one of which the factory copy also lacks, and one with a damaged entry whose `was` is not empty. Only the section that the factory copy lacks should be left out of the result. The existing checks on `loadFrom` should cover the rest, because its results are meant to be identical.

@@ -1,14 +1,16 @@
 /*
  * Loads settings sections from the main files or from their backup or factory copies, and explains
  * one media session across all copies. Copies other than the main ones are checked file by file,
- * written out and loaded on a scratch device through loadedHere. loadFrom then unpacks that JSON
- * result and rewrites faults to name the copies' own paths. unreadSections checks the main files
+ * written out and loaded on a scratch device through loadedHere. loadedThere unpacks that JSON
+ * result, and loadFromCopies rewrites faults to name the copies' own paths. Each of these loaders
+ * is told which sections are wanted and loads no others. unreadSections checks the main files
  * against the factory set. explainSession walks kPlaces in order, building one row per copy and
  * one value row per member.
  */
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/concat.h"
 #include "base/json.h"
@@ -42,51 +44,90 @@
   return fault;
 }
 
-// The copies that can be read; says of each other one why it is not among them.
-std::vector<device::Contents> readable(device::Place place,
-                                       std::map<std::string, std::string>& faults) {
-  std::vector<device::Contents> files;
-  for (const device::Section& section : allSections()) {
+// The sections that somebody asks for; they point into allSections().
+using WantedSections = std::vector<const device::Section*>;
+
+WantedSections everySection() {
+  WantedSections wanted;
+  for (const device::Section& section : allSections()) wanted.push_back(&section);
+  return wanted;
+}
+
+WantedSections sectionsOfFiles(const std::vector<device::Contents>& files) {
+  std::set<std::string> paths;
+  for (const device::Contents& file : files) paths.insert(file.path);
+  WantedSections wanted;
+  for (const device::Section& section : allSections())
+    if (paths.count(section.path) != 0) wanted.push_back(&section);
+  return wanted;
+}
+
+// The copies of files in one place, by the paths of their main copies.
+using CopiesRead = std::map<std::string, device::Copy>;
+
+CopiesRead copiesFor(device::Place place, const WantedSections& wanted) {
+  CopiesRead copies;
+  for (const device::Section* section : wanted) {
     // Several sections share a file, so each path is loaded and judged once.
-    if (faults.count(section.path) != 0) continue;
-    const std::string path = device::pathOf(place, section.path);
-    const device::Copy copy = device::loadCopy(path);
-    const bool isGood = copy.state == device::State::Good;
-    // An empty fault marks a readable file. Every path checked gets an entry, so faults.at() in
-    // loadFrom finds each one.
-    faults[section.path] = isGood ? "" : concat(path, " ", copy.fault);
-    if (isGood) files.push_back({section.path, written(*copy.document)});
-  }
-  return files;
-}
-
-using Paths = std::set<std::string>;
-
-Paths allPaths() {
-  Paths paths;
-  for (const device::Section& section : allSections()) paths.insert(section.path);
-  return paths;
-}
-
-// A file that is not there would be waited for.
-CopiedSections loadFromMain(const Paths& paths) {
+    if (copies.count(section->path) != 0) continue;
+    copies.emplace(section->path, device::loadCopy(device::pathOf(place, section->path)));
+  }
+  return copies;
+}
+
+// A file that is not there would be waited for, so only what is needed should be wanted.
+CopiedSections loadFromMain(const WantedSections& wanted) {
   CopiedSections sections;
-  for (const device::Section& section : allSections()) try {
-      if (paths.count(section.path) == 0) continue;
-      sections[section.name] = {section.load(), ""};
+  for (const device::Section* section : wanted) try {
+      sections[section->name] = {section->load(), ""};
     } catch (const Refusal& refusal) {
-      sections[section.name] = {nullptr, refusal.what()};
+      sections[section->name] = {nullptr, refusal.what()};
     }
   return sections;
 }
 
 // Packs each section as a value and a fault, so that onScratchDevice can hand the result back as
 // one JSON object.
-Json loadedHere(const Paths& paths) {
+Json loadedHere(const WantedSections& wanted) {
   Json loaded = Json::object();
-  for (const auto& [name, section] : loadFromMain(paths))
+  for (const auto& [name, section] : loadFromMain(wanted))
     loaded[name] = {{kValue, section.value}, {kFault, section.fault}};
   return loaded;
+}
+
+// Loads sections on a scratch device that has these main copies only.
+CopiedSections loadedThere(const std::vector<device::Contents>& files,
+                           const WantedSections& wanted) {
+  const Json loaded = device::onScratchDevice(files, [&] { return loadedHere(wanted); });
+  CopiedSections sections;
+  for (const auto& [name, read] : loaded.items())
+    sections[name] = {read.at(kValue), read.at(kFault).text()};
+  return sections;
+}
+
+// Loads sections from copies other than the main ones, which were read for them by copiesFor.
+CopiedSections loadFromCopies(device::Place place, const WantedSections& wanted,
+                              const CopiesRead& copies) {
+  std::vector<device::Contents> files;
+  for (const auto& [path, copy] : copies)
+    if (copy.state == device::State::Good) files.push_back({path, written(*copy.document)});
+  // Only the sections of copies that could be read are loaded on the scratch device.
+  WantedSections loadable;
+  for (const device::Section* section : wanted)
+    if (copies.at(section->path).state == device::State::Good) loadable.push_back(section);
+  CopiedSections sections = loadedThere(files, loadable);
+  for (const device::Section* section : wanted) {
+    const device::Copy& copy = copies.at(section->path);
+    // Indexing creates an entry for sections of unreadable files too, so each wanted section is in
+    // the result.
+    CopiedSection& copied = sections[section->name];
+    // A file that could not be read gives its own fault. Otherwise, any loading fault is rewritten
+    // to name the copy's path.
+    copied.fault = copy.state == device::State::Good
+                       ? told(copied.fault, place)
+                       : concat(device::pathOf(place, section->path), " ", copy.fault);
+  }
+  return sections;
 }
 
 const Table& requireKind(const std::string& word) {
@@ -109,8 +150,15 @@
 };
 
 MediaCopy mediaCopy(device::Place place, const Table& table, const std::string& id) {
-  const std::string path = device::pathOf(place, CFG_FILE_MPP);
-  MediaCopy copy{path, device::loadCopy(path), loadFrom(place).at(table.place), {}};
+  const device::Section& section = sectionOf(table.place);
+  const WantedSections wanted = {&section};
+  CopiesRead copies = copiesFor(place, wanted);
+  // The library loads the main copy itself. Any other section comes from the document that is kept
+  // here, so its entries are those of the file as it was read.
+  CopiedSections sections = place == device::Place::Main ? loadFromMain(wanted)
+                                                         : loadFromCopies(place, wanted, copies);
+  MediaCopy copy{device::pathOf(place, section.path), std::move(copies.at(section.path)),
+                 std::move(sections.at(section.name)), {}};
   // A section with a fault is not searched, so found stays empty.
   for (std::size_t i = 0; copy.section.fault.empty() && i < copy.section.value.size(); ++i) {
     const Json& key = copy.section.value[i].at(table.key);
@@ -166,47 +214,32 @@
 }  // namespace
 
 CopiedSections loadFrom(device::Place place) {
-  if (place == device::Place::Main) return loadFromMain(allPaths());
-  std::map<std::string, std::string> faults;
-  // Only the copies that could be read are loaded on the scratch device.
-  CopiedSections sections = loadFrom(readable(place, faults));
-  for (const device::Section& section : allSections()) {
-    // Indexing creates an entry for sections of unreadable files too, so each section is in the
-    // result.
-    CopiedSection& copied = sections[section.name];
-    const std::string& fault = faults.at(section.path);
-    // A file that could not be read gives its own fault. Otherwise, any loading fault is rewritten
-    // to name the copy's path.
-    copied.fault = fault.empty() ? told(copied.fault, place) : fault;
-  }
-  return sections;
+  const WantedSections wanted = everySection();
+  if (place == device::Place::Main) return loadFromMain(wanted);
+  return loadFromCopies(place, wanted, copiesFor(place, wanted));
 }
 
 CopiedSections loadFrom(const std::vector<device::Contents>& files) {
-  Paths paths;
-  for (const device::Contents& file : files) paths.insert(file.path);
-  const Json loaded = device::onScratchDevice(files, [&] { return loadedHere(paths); });
-  CopiedSections sections;
-  for (const auto& [name, read] : loaded.items())
-    sections[name] = {read.at(kValue), read.at(kFault).text()};
-  return sections;
+  return loadedThere(files, sectionsOfFiles(files));
 }
 
 std::map<std::string, std::string> unreadSections() {
   std::map<std::string, std::string> faults;
-  std::optional<CopiedSections> factory;
+  // Sections whose unread element has an empty was. An element with a was is always reported.
+  WantedSections doubtful;
   for (const device::Section& section : allSections()) {
     if (device::loadCopy(section.path).state != device::State::Good) continue;
     const std::optional<device::Unread> unread = firstUnread(section);
     if (!unread) continue;
-    // The factory copies are loaded at most once, and only when an unread element with an empty
-    // was appears.
-    if (unread->was.empty() && !factory) factory = loadFrom(device::Place::Default);
-    // Such an element is reported only where the factory copy of the section loads without fault.
-    // An element with a was is always reported.
-    if (!unread->was.empty() || factory->at(section.name).fault.empty())
-      faults[section.name] = unread->fault;
-  }
+    faults[section.name] = unread->fault;
+    if (unread->was.empty()) doubtful.push_back(&section);
+  }
+  if (doubtful.empty()) return faults;
+  // A doubtful section is reported only where its factory copy loads without fault. The factory
+  // copies of all of them are loaded together, on one scratch device.
+  const device::Place place = device::Place::Default;
+  for (const auto& [name, factory] : loadFromCopies(place, doubtful, copiesFor(place, doubtful)))
+    if (!factory.fault.empty()) faults.erase(name);
   return faults;
 }
 
